The object-buffer step reads a centre and a corner pixel back but only prints them, so a strip that never reaches the window still passes when GL records no error. The step should fail, naming both colours, unless the centre is green and the corner black.

Draw reads two pixels after the strip and sends their text straight to ctx.out. Nothing looks at the values, and the function's result depends at this point only on glGetError. A driver that accepts the object-buffer calls but fetches the wrong vertices, or none, records no error, so Draw returns true. The numbers in the output would show the fault, but only to somebody who knows what they should be.

I put the read-back, the printed line and the comparison into one helper, CheckPixels, and let Draw return its answer. Pixel already gives text such as "(0, 255, 0)", and the failure message needs that text too, so comparing the strings avoids a second form of the colour. Exact comparison is reasonable because the expected channels are only 0 and 255, the ends of the range, where no rounding should come in. Returning from Draw as soon as the check fails would be shorter, but it would skip deleteTimestamp, deleteBuffer and the glGetError line. I therefore keep the result in drawn and return it at the end.

If the strip is missing, both pixels read (0, 0, 0). With no GL error, the present code prints them and returns true. The new code prints the same line, then returns false with "the strip should leave the centre (0, 255, 0) and the corner (0, 0, 0), not (0, 0, 0) and (0, 0, 0)". With (0, 255, 0) at the centre and (0, 0, 0) in the corner, the output and the result stay as they are. The corner matters as well: a strip with wrong positions could cover the whole window and still leave a green centre.

When a GL error and wrong pixels come together, the GL error's text replaces the pixel text in ctx.error. That is the order I want, since the recorded error is probably the cause. A test should pin down the passing colours, a black centre, a green corner, and the GL error taking precedence. In this program the first failing step ends the run, so a wrong picture here now stops the steps after it.

@@ -54,6 +54,19 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+// Prints the centre and corner pixels and checks them: the strip is green on
+// a black ground, covers the centre and stays clear of the corner. False with
+// the reason in ctx.error.
+bool CheckPixels(StepContext& ctx) {
+    const std::string centre = Pixel(kSize / 2, kSize / 2);
+    const std::string corner = Pixel(2, 2);
+    ctx.out << "  pixels (red, green, blue): centre " << centre << ", corner " << corner << "\n";
+    if (centre == "(0, 255, 0)" && corner == "(0, 0, 0)") return true;
+    ctx.error = "the strip should leave the centre (0, 255, 0) and the corner (0, 0, 0), not " + centre + " and " +
+                corner;
+    return false;
+}
+
 // The strip: a square over the middle half of the window, in the first 32
 // bytes of the 100-byte buffer.
 bool Draw(StepContext& ctx, const Entries& e) {
@@ -81,8 +94,7 @@
     GLint size = -1;
     e.getBuffer(buffer, GL_OBJECT_BUFFER_SIZE_KVL, &size);
     ctx.out << "  GL_OBJECT_BUFFER_SIZE_KVL: " << size << "\n";
-    ctx.out << "  pixels (red, green, blue): centre " << Pixel(kSize / 2, kSize / 2) << ", corner " << Pixel(2, 2)
-            << "\n";
+    const bool drawn = CheckPixels(ctx);
     e.deleteTimestamp(stamp);
     e.deleteBuffer(buffer);
     const GLenum error = glGetError();
@@ -91,7 +103,7 @@
         ctx.error = "the object-buffer calls recorded error " + Hex(error);
         return false;
     }
-    return true;
+    return drawn;
 }
 
 }  // namespace
